The tests of the storage listing's rows hardly look at a selected row. They measure and draw rows in their ordinary state, so a selected row could keep its normal text colours, lose its right-aligned size or cut its name differently, and the checks on width and name would still pass. Please cover the selected state for folders, PDFs and other files: the row takes the highlighted-text colour, keeps its preferred size, and looks as before once it is deselected. Name cutting and the position of the size should also be checked for selected rows.

EntryRow has a selected state with a setter and a getter, and its header promises that a selected row is drawn in the highlighted-text colours of its list. The width test creates its two rows and puts them straight into the layout, so both rows are measured unselected. The test for long names also ends without ever selecting its row. A mistake that shows only in the selected state therefore passes both of them.

This matters because the selected row is the one the user is working with. If its text stays in the ordinary colour, it can become hard to read on the list's highlight. If selecting it changes its geometry, the name or the size jumps when the user clicks. Neither of these is a question of taste, since the header describes selection purely as a change of colours.

The central check has to tie the drawing to the palette role and not just to some visible difference. Comparing a selected picture with an unselected one shows that something changed, but a hard-coded white would satisfy that too. I therefore draw the row under two palettes that differ only in QPalette::HighlightedText, once red and once blue. A selected row has to give two different pictures, and an unselected row has to give the same picture twice.

I considered searching the picture for a pixel of exactly the highlighted-text colour. That is fragile, because text is usually antialiased, and thin strokes may never reach the full colour at a small font size. Comparing whole pictures of the same widget at the same size avoids the problem. It needs no knowledge of the font, of the icon or of how strongly the size text is emphasised.

A small helper takes the row and a colour, copies the row's palette, replaces the one role, sets the palette and returns the grabbed picture. Starting from row.palette() keeps the other roles as they are, so a difference between two pictures can only come from the role under test. QPalette::setColor without a colour group sets the role for the active, inactive and disabled groups alike, so it does not matter whether the window counts as active. I include QPalette directly because the file now uses it by name.

Take the entry Bericht.pdf with 2500 bytes. Before selection, the red and the blue palette must give one and the same picture, which I keep as the baseline. After setSelected(true), the red picture must differ from that baseline, and the blue picture must differ from the red one. A row that ignored its selected state would repeat the baseline under red, and the first of these two comparisons would fail.

I run this for three entries: a folder, a PDF and a JPEG file. The header gives folders and PDFs the primary name style and other files the secondary one, so an implementation could handle selection in one branch and forget it in the other. The folder is worth its own case as well, because it has no size text. Its name, perhaps together with its icon, has to carry the whole colour change.

The way back needs a check too. After setSelected(false), the picture under the red palette must equal the baseline, and isSelected() must be false again. This catches a row that keeps something from its selected state, for example a changed icon. The same test also compares sizeHint() before and after selecting, because a list item that takes its height from the row once would not follow a later change.

For long names, the present test narrows the row to 220 and checks that the shown text contains an ellipsis, starts with "Anf", ends with "pdf" and is shorter than the full name. It then stops. I select the row at that same width and require displayedName() to return exactly the text already held in shown. This is stricter than repeating the four loose checks, because even a cut moved by one character would be noticed.

The width test gets a second column that says whether the rows are selected. Today the entry "narrow" leads to one run at width 200, with both rows in their default, unselected state. With the new column, width 200 is run once unselected and once selected, and width 500 likewise. The two existing cases keep their names and widths and pass false, so what they check is unchanged.

In that test the rows lie on a plain frame, not on a list's highlight. Highlighted text is often white, which can come very close to a light window colour and would make a search for drawn pixels unreliable. I therefore give the frame a red HighlightedText before the background colour is read. The rows inherit it from their parent, and the window role itself stays untouched. For the unselected cases this should have no effect, which is exactly what the new colour test pins down.

One assumption remains: a selected row must not paint a highlight background of its own, or the picture would be filled up to its right edge. The header speaks only of highlighted-text colours, and the highlight is probably painted by the list beneath the row, so I rely on that. The change stays within the tests and needs nothing new from EntryRow, because setSelected(), isSelected(), sizeHint() and displayedName() are already public.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,6 +56,16 @@
                 return x;
     // Nothing drawn gives -1, which lies left of every real column.
     return -1;
+}
+
+// The row as drawn under a palette with the given highlighted-text colour. The other roles keep
+// their colours, so two such pictures of one row differ only where that role was used.
+QImage imageWithHighlightedText(EntryRow &row, const QColor &colour)
+{
+    QPalette palette = row.palette();
+    palette.setColor(QPalette::HighlightedText, colour);
+    row.setPalette(palette);
+    return row.grab().toImage();
 }
 
 // A browser rooted at and showing folder.
@@ -173,6 +184,41 @@
                 EntryRow(fileEntry("Ordner", false, 2500)).sizeHint().width());
     }
 
+    void selectedRowUsesTheHighlightedTextColour_data()
+    {
+        QTest::addColumn<FileEntry>("entry");
+        QTest::newRow("folder") << fileEntry("Ordner", true);
+        QTest::newRow("pdf") << fileEntry("Bericht.pdf", false, 2500);
+        // Drawn in the secondary style while it is not selected.
+        QTest::newRow("other file") << fileEntry("foto.jpg", false, 2500);
+    }
+
+    void selectedRowUsesTheHighlightedTextColour()
+    {
+        QFETCH(FileEntry, entry);
+        EntryRow row(entry);
+        QVERIFY(!row.isSelected());
+        const QSize preferred = row.sizeHint();
+        row.resize(preferred);
+        // Unselected, the row takes nothing from the highlighted-text colour.
+        const QImage plain = imageWithHighlightedText(row, Qt::red);
+        QCOMPARE(imageWithHighlightedText(row, Qt::blue), plain);
+
+        row.setSelected(true);
+        QVERIFY(row.isSelected());
+        // Two colours are tried, since a fixed colour would also differ from the plain row.
+        const QImage red = imageWithHighlightedText(row, Qt::red);
+        const QImage blue = imageWithHighlightedText(row, Qt::blue);
+        QVERIFY(red != plain);
+        QVERIFY(blue != red);
+        QCOMPARE(row.sizeHint(), preferred);
+
+        // Nothing of the selected look stays behind.
+        row.setSelected(false);
+        QVERIFY(!row.isSelected());
+        QCOMPARE(imageWithHighlightedText(row, Qt::red), plain);
+    }
+
     void longNamesAreCutInTheMiddle()
     {
         const QString name = "Anfang-" + QString(60, 'x') + "-Ende.pdf";
@@ -187,19 +233,31 @@
         QVERIFY(shown.startsWith("Anf"));
         QVERIFY(shown.endsWith("pdf"));
         QVERIFY(shown.size() < name.size());
+        // Selecting changes colours only, so the cut stays at the same place.
+        row.setSelected(true);
+        QCOMPARE(row.displayedName(), shown);
     }
 
     void sizeStaysAtTheRightEdge_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("narrow") << 200;
-        QTest::newRow("wide") << 500;
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("narrow") << 200 << false;
+        QTest::newRow("wide") << 500 << false;
+        QTest::newRow("narrow, selected") << 200 << true;
+        QTest::newRow("wide, selected") << 500 << true;
     }
 
     void sizeStaysAtTheRightEdge()
     {
         QFETCH(int, width);
+        QFETCH(bool, selected);
         QWidget frame;
+        // No list paints a highlight behind these rows, and the usual white text could be lost on
+        // a light window. Red stands out; the rows inherit it from the frame.
+        QPalette palette = frame.palette();
+        palette.setColor(QPalette::HighlightedText, Qt::red);
+        frame.setPalette(palette);
         frame.setAutoFillBackground(true);
         const QColor background = frame.palette().color(QPalette::Window);
         auto *layout = new QVBoxLayout(&frame);
@@ -210,6 +268,8 @@
         auto *folder = new EntryRow(fileEntry("Ordner", true));
         layout->addWidget(file);
         layout->addWidget(folder);
+        file->setSelected(selected);
+        folder->setSelected(selected);
         frame.resize(width, frame.sizeHint().height());
         frame.show();
         // The check takes one image column per widget unit, as at a device pixel ratio of 1. For
